In the NFSe export, escreveNota does everything for a note in one long body. It checks the service lines and the taker, substitutes missing address data, lays out record 20, writes the records 30 and adds up the trailer's sums. The amounts that go into the totals are fetched from the row a second time by column name. Changing one check or one field therefore means reading the whole method. Please separate the checks, the record layout and the totals, and have each amount read from the row once. The file, the problem messages and their order must stay exactly as they are.

escreveNota carries four jobs in one body. It decides whether a note may go out, works out what the taker's fields should say, lays out record 20 and its records 30, and then feeds the totals and the list of numbers. The jobs share local variables such as consumidor, endereco, numero and the valor lambda, so none of them can be read without the rest. The comment above the method states the one rule that really matters, which is that all checks run before the first linha. Today that rule is kept only by the order of statements in a long function.

The second awkward point is the amounts. The valor lambda takes a column name, and columns such as valor_total_nfse, valor_iss and valor_deducoes are named once for record 20 and again for totais_. valor_deducoes is even named twice within record 20, for the amount and for the test that decides whether the deduction text goes out. The federal values are likewise named once in the tributo calls and once in the sum. If someone moves a record field to another column and forgets the sum, the trailer disagrees with the records, and nothing in the code prevents that.

I want one method per job, with escreveNota left as the short sequence that joins them. confereLinhas answers whether the service lines let the note go on. confereTomador answers the taker's fields in the form record 20 needs, or nothing when the note is left out. escreveServico writes record 20, and escreveTributos writes the five records 30. After that, escreveNota adds the sums and the number.

Returning std::optional from confereTomador is the central choice. The taker checks and the taker's replacements are intertwined: the branch that reports a missing district is also the branch that sets S/BAIRRO. Splitting them into a pure check and a later formatting pass would mean testing each blank twice, once to report it and once to replace it. With one method that does both and returns the finished fields, the writer cannot be called for a refused taker without first ignoring an empty optional.

For the row itself I follow the pattern of LeTomador and add a TNota filled by LeNota. The alternative is to pass the db::Result and the row index to every writer and give each its own valor lambda. That is less code, but it keeps the duplicated column names, which are half of the problem. With TNota, the records and the sums use the same members, so valor_iss is named in one place and n.valorIss serves both.

When the row is read also matters. LeNota could run at the top of escreveNota, which would look tidier, but it would then convert the date and every amount of notes that are about to be left out. At present a refused note only has its number and, if it gets that far, its observations and its customer code read. Converting more than that could make a strange value in a refused note fail the whole run, where today it is never looked at. So escreveNota reads only numero and codigo_cliente before the checks, and calls LeNota once both have passed.

The order of the messages has to be preserved, since they end up in a text that the user reads. The service line checks come first, then the company's own CNPJ, the invalid document, the address, the district, the city, the state and the CEP. I keep those statements in that sequence, and the early exits only change from a plain return to false or std::nullopt. A check that merely reports, such as the one for two different service codes, still lets the note continue.

Take a taker who is not the consumer, with numero "0", a blank bairro and cep "12345-678", everything else being valid. Today the blank bairro is reported and the local bairro becomes S/BAIRRO, while S/NUMERO and "12345678" are computed later, in the middle of the chain that builds the line. With the new lines confereTomador returns all three values already settled, and escreveServico only places them. The fields come out as S/NUMERO, an empty field and S/BAIRRO, with 12345678 in the CEP's place, in both versions.

The consumer needs care because part of its treatment is layout and not data. A name equal to kConsumidor adds a field before the document, and a house number of "0" then produces one empty field instead of the number and the empty field after it. I leave both decisions in escreveServico, because they concern how many fields the line has. That is why TCamposTomador carries the consumidor flag, and why a consumer's "0" stays "0" in numero: the writer still has to recognise it.

For the amounts, take a written note with valor_cofins 30, valor_pis 6.5 and valor_ir 15. The present lines format each value through valor in its tributo call, giving 30,00, 6,50 and 15,00, and then fetch the same three columns again to add 51.5 to totais_.federais. With the new lines LeNota fetches each once, the records show the same texts, and the sum adds the same 51.5. The sums still use the unrounded stored values, since Valor2 is applied only when a text is produced.

TCamposTomador is filled by position at the end of confereTomador, in the same way as TLinhaServico, whose comment already warns that the order of its members counts. Ten adjacent strings are easy to swap, so the new struct gets the same kind of warning. The members follow the order of the fields in record 20, which makes a comparison by eye straightforward.

Several comments name escreveNota as the place where things happen, and they would become false. The note on kConsumidor says that the name relaxes checks there, and the one on TTomador says that the cutting is done there. Both must point to confereTomador. The description at the top of the file should also say that the checks come first and that only a note that passes them reaches the totals. The explanation of removing the CEP's hyphen before the cut moves together with the cut.

GeraArquivoNFSe and its result keep their form, so neither the screen that calls it nor its existing tests should need any change. Everything new is private to the class or lives in the unnamed namespace. std::optional is already used in this code, so no include is needed.

The tests worth having compare the whole output. One should run a note whose taker has no city and no state and expect both messages in that order, with no record 20 for it and nothing added to the trailer. Another should cover the consumer with house number "0" and check that its record 20 has as many fields as an ordinary taker's. A third should mix a refused note with written ones that carry deductions and federal taxes, and check that the trailer's sums match the records above it and that the refused note is not marked.

@@ -2,10 +2,10 @@
  * Writes a selection of service notes as a municipal text file and then marks the notes written.
  * ChecaGeracaoNFSe tests the user's choices; GeraArquivoNFSe builds a TGeracaoNFSe, whose executa
  * writes the header, loads service lines and takers into hashes, and passes the notes through
- * escreveNota. That method either writes a note and adds it to the totals and the list of numbers,
- * or records why it was left out. The trailer uses those totals, and the status update uses that
- * list after the file is in place. Condicao and Parametros give all the selection queries the same
- * range.
+ * escreveNota. That method runs the checks on the note first (confereLinhas, confereTomador): one
+ * that passes is written and added to the totals and the list of numbers, and for any other the
+ * reason is recorded. The trailer uses those totals, and the status update uses that list after the
+ * file is in place. Condicao and Parametros give all the selection queries the same range.
  */
 #include "fiscal/ArquivoNFSe.h"
 
@@ -28,8 +28,8 @@
     return QString::fromUtf8(t);
 }
 
-// Compared with the taker's name exactly; a match relaxes several checks in escreveNota and adds a
-// field to record 20.
+// Compared with the taker's name exactly; a match relaxes several checks in confereTomador and adds
+// a field to record 20.
 const QString kConsumidor = QStringLiteral("CONSUMIDOR");
 
 // The selection's condition; its values always travel as parameters.
@@ -78,7 +78,7 @@
     return d;
 }
 
-// The customer's data as text, uncut; escreveNota does the cutting and puts in the replacements.
+// The customer's data as text, uncut; confereTomador does the cutting and puts in the replacements.
 struct TTomador {
     QString nome, pessoa, cpf, cnpj, tipoEndereco, endereco, numero, bairro, cidade, estado, cep, email;
 };
@@ -102,6 +102,50 @@
     return t;
 }
 
+// The taker as record 20 carries it, cut and with the replacements made. confereTomador fills this
+// by position, so the order of the members, that of the record's fields, has to stay in step with it.
+struct TCamposTomador {
+    bool consumidor = false;
+    QString documento, nome, tipoEndereco, endereco, numero, bairro, cidade, estado, cep, email;
+};
+
+// What the records and the totals take from a note's row; each column is read once, by LeNota.
+struct TNota {
+    qint64 numero = 0;
+    QDate emissao;
+    bool issRetido = false;
+    QString codigoMunicipio, discriminacaoDeducao;
+    QStringList observacoes;
+    Decimal valorTotal, deducoes, baseCalculo, aliquotaIss, valorIss, valorIssRetido;
+    Decimal cofins, valorCofins, ir, valorIr, pis, valorPis;
+};
+
+TNota LeNota(const db::Result& r, int i) {
+    const auto valor = [&](const char* col) { return r.decimalOr(i, QLatin1String(col)); };
+    TNota n;
+    n.numero = r.integerOr(i, QStringLiteral("numero"), 0);
+    n.emissao = r.date(i, QStringLiteral("emissao")).value_or(QDate());
+    n.issRetido = r.text(i, QStringLiteral("iss_retido")) == QLatin1String("S");
+    n.codigoMunicipio = r.text(i, QStringLiteral("codigo_servico_municipio"));
+    n.discriminacaoDeducao = r.text(i, QStringLiteral("discriminacao_deducao"));
+    // The columns obs1 to obs8, in that order.
+    for (int k = 1; k <= 8; ++k)
+        n.observacoes << r.text(i, QStringLiteral("obs%1").arg(k));
+    n.valorTotal = valor("valor_total_nfse");
+    n.deducoes = valor("valor_deducoes");
+    n.baseCalculo = valor("valor_base_calculo");
+    n.aliquotaIss = valor("aliquota_iss");
+    n.valorIss = valor("valor_iss");
+    n.valorIssRetido = valor("valor_iss_retido");
+    n.cofins = valor("cofins");
+    n.valorCofins = valor("valor_cofins");
+    n.ir = valor("ir");
+    n.valorIr = valor("valor_ir");
+    n.pis = valor("pis");
+    n.valorPis = valor("valor_pis");
+    return n;
+}
+
 // Sums over the notes written, for record 90.
 struct TTotais {
     Decimal notas, iss, deducoes, issRetido, federais;
@@ -117,6 +161,13 @@
     void cabecalho(TArquivoTexto& f);
     void carregaLinhas();
     void carregaTomadores();
+    // The checks: each reports what it finds, and false or nothing leaves the note out.
+    bool confereLinhas(const QList<TLinhaServico>& linhas, qint64 numero);
+    std::optional<TCamposTomador> confereTomador(const TTomador& t, qint64 numero);
+    // Record 20, then the five records 30, of a note that passed the checks.
+    void escreveServico(TArquivoTexto& f, const TNota& n, const QString& descricao,
+                        const TCamposTomador& t);
+    void escreveTributos(TArquivoTexto& f, const TNota& n);
     // Record 20 and its five records 30, or the reason the note is left out.
     void escreveNota(TArquivoTexto& f, const db::Result& notas, int i);
 
@@ -191,16 +242,12 @@
         tomadores_.insert(r.integerOr(i, QStringLiteral("codigo"), 0), LeTomador(r, i));
 }
 
-// Runs all the checks before the first linha, so a note left out adds no record, total or number
-// to mark. Some checks only report and let the note go on; those that return leave it out.
-void TGeracaoNFSe::escreveNota(TArquivoTexto& f, const db::Result& n, int i) {
-    const qint64 numero = n.integerOr(i, QStringLiteral("numero"), 0);
-    const auto valor = [&](const char* col) { return n.decimalOr(i, QLatin1String(col)); };
-    const QList<TLinhaServico> linhas = linhas_.value(numero);
+// Only a note without service lines is refused here.
+bool TGeracaoNFSe::confereLinhas(const QList<TLinhaServico>& linhas, qint64 numero) {
     // This test also guards the calls to first() below, which need a list that is not empty.
     if (linhas.isEmpty()) {
         r_.problemas.nota(S("Discriminação do Serviço não informada, nota nº: "), numero);
-        return;
+        return false;
     }
     // One message per line that differs from the first: codes A, B, B give two. The note goes on,
     // and record 20 takes its service code from the note itself.
@@ -209,23 +256,18 @@
             r_.problemas.nota(
                 S("Você não pode informar Dois Códigos distintos de Serviço na Nota de serviço , nota nº: "),
                 numero);
-    // The columns obs1 to obs8, in that order.
-    QStringList obs;
-    for (int k = 1; k <= 8; ++k)
-        obs << n.text(i, QStringLiteral("obs%1").arg(k));
-    const QString descricao = Descricao(linhas, obs);
-
-    // With no customer, or one not loaded, all taker fields are empty; the note is reported for
-    // address, district, city and state, and the last of these leaves it out.
-    const TTomador t = n.isNull(i, QStringLiteral("codigo_cliente"))
-                           ? TTomador()
-                           : tomadores_.value(n.integerOr(i, QStringLiteral("codigo_cliente"), 0));
+    return true;
+}
+
+// Checks and replacements go together, as a blank that is only reported is also the one replaced.
+// Some checks let the note go on; those that return nothing leave it out.
+std::optional<TCamposTomador> TGeracaoNFSe::confereTomador(const TTomador& t, qint64 numero) {
     // The unidentified consumer is excused from the checks on CNPJ, address, district and CEP, but
     // still needs a state, and a missing city is still reported.
     const bool consumidor = t.nome == kConsumidor;
     if (!consumidor && SemMascara(t.cnpj) == cnpj_) {
         r_.problemas.nota(S("Nota Contendo Cnpj igual do destinatinatario e do emitente, nota nº: "), numero);
-        return;
+        return std::nullopt;
     }
     const QString documento = SemMascara(t.pessoa == QLatin1String("F") ? t.cpf : t.cnpj);
     // An invalid document is only listed; the note is still written with it.
@@ -248,54 +290,59 @@
     }
     if (t.estado.trimmed().isEmpty()) {
         r_.problemas.nota(S("Nota sem estado, nota nº: "), numero);
-        return;
+        return std::nullopt;
     }
     if (!consumidor && t.cep.trimmed().isEmpty()) {
         r_.problemas.nota(S("Nota sem CEP, nota nº: "), numero);
-        return;
-    }
-
-    // Built in steps because the fields around the taker depend on whether it is the consumer. The
-    // order of the calls is the order of the fields.
+        return std::nullopt;
+    }
+    // The consumer's "0" is kept, as escreveServico lays the line out by it.
+    const QString casa =
+        !consumidor && t.numero.trimmed() == QLatin1String("0") ? S("S/NUMERO") : t.numero;
+    // The hyphen is removed before the cut: "12345-678" becomes "12345678", whereas cutting to 8
+    // first would lose the last digit.
+    const QString cep = Corta(QString(t.cep).remove(u'-'), 8);
+    return TCamposTomador{consumidor, documento, Corta(t.nome, 60), Corta(t.tipoEndereco, 60),
+                          endereco,   casa,      bairro,            cidade,
+                          Corta(t.estado, 2),    cep,               Corta(t.email, 120)};
+}
+
+// Built in steps because the fields around the taker depend on whether it is the consumer. The
+// order of the calls is the order of the fields.
+void TGeracaoNFSe::escreveServico(TArquivoTexto& f, const TNota& n, const QString& descricao,
+                                  const TCamposTomador& t) {
     TLinhaArquivo l(QStringLiteral("20"));
     l.campo(QStringLiteral("RPS"))
-        .campo(QString::number(numero))
+        .campo(QString::number(n.numero))
         .campo(QStringLiteral("A"))
-        .campo(DataArquivo(n.date(i, QStringLiteral("emissao")).value_or(QDate())))
-        .campo(n.text(i, QStringLiteral("iss_retido")) == QLatin1String("S") ? QStringLiteral("SIM")
-                                                                             : QStringLiteral("NAO"))
-        .campo(n.text(i, QStringLiteral("codigo_servico_municipio")))
+        .campo(DataArquivo(n.emissao))
+        .campo(n.issRetido ? QStringLiteral("SIM") : QStringLiteral("NAO"))
+        .campo(n.codigoMunicipio)
         .campo(descricao)
-        .campo(Valor2(valor("valor_total_nfse")))
-        .campo(Valor2(valor("valor_deducoes")))
-        .campo(valor("valor_deducoes") > Decimal() ? n.text(i, QStringLiteral("discriminacao_deducao"))
-                                                   : QString())
-        .campo(Valor2(valor("valor_base_calculo")))
-        .campo(Valor2(valor("aliquota_iss")))
-        .campo(Valor2(valor("valor_iss")))
-        .campo(Valor2(valor("valor_iss_retido")));
+        .campo(Valor2(n.valorTotal))
+        .campo(Valor2(n.deducoes))
+        .campo(n.deducoes > Decimal() ? n.discriminacaoDeducao : QString())
+        .campo(Valor2(n.baseCalculo))
+        .campo(Valor2(n.aliquotaIss))
+        .campo(Valor2(n.valorIss))
+        .campo(Valor2(n.valorIssRetido));
     // An additional field that moves the document and what follows one place to the right; the
     // house number branch below can take that place back.
-    if (consumidor)
+    if (t.consumidor)
         l.campo(kConsumidor);
-    l.campo(documento).campo(Corta(t.nome, 60)).campo(Corta(t.tipoEndereco, 60)).campo(endereco);
+    l.campo(t.documento).campo(t.nome).campo(t.tipoEndereco).campo(t.endereco);
     // The unidentified consumer without a house number has the number and the empty field after it
     // as one empty field, which keeps the line as long as an ordinary taker's.
-    if (consumidor && t.numero.trimmed() == QLatin1String("0"))
+    if (t.consumidor && t.numero.trimmed() == QLatin1String("0"))
         l.vazios(1);
     else
-        l.campo(!consumidor && t.numero.trimmed() == QLatin1String("0") ? S("S/NUMERO") : t.numero).vazios(1);
-    // The hyphen is removed before the cut: "12345-678" becomes "12345678", whereas cutting to 8
-    // first would lose the last digit.
-    l.campo(bairro)
-        .campo(cidade)
-        .campo(Corta(t.estado, 2))
-        .campo(Corta(QString(t.cep).remove(u'-'), 8))
-        .vazios(10)
-        .campo(Corta(t.email, 120))
-        .vazios(2);
+        l.campo(t.numero).vazios(1);
+    l.campo(t.bairro).campo(t.cidade).campo(t.estado).campo(t.cep).vazios(10).campo(t.email).vazios(2);
     f.linha(l);
     ++registros20_;
+}
+
+void TGeracaoNFSe::escreveTributos(TArquivoTexto& f, const TNota& n) {
     // Writes one record 30 and counts it, so the trailer's count follows the calls made here.
     const auto tributo = [&](const char* nome, const QString& aliquota, const QString& v) {
         f.linha(TLinhaArquivo(QStringLiteral("30")).campo(QLatin1String(nome)).campo(aliquota).campo(v));
@@ -303,18 +350,39 @@
     };
     // CSLL and INSS go out with a fixed zero rate and value, which keeps five records per note.
     const QString zero = QStringLiteral("0,00");
-    tributo("COFINS", Valor2(valor("cofins")), Valor2(valor("valor_cofins")));
+    tributo("COFINS", Valor2(n.cofins), Valor2(n.valorCofins));
     tributo("CSLL", zero, zero);
     tributo("INSS", zero, zero);
-    tributo("IR", Valor2(valor("ir")), Valor2(valor("valor_ir")));
-    tributo("PIS", Valor2(valor("pis")), Valor2(valor("valor_pis")));
+    tributo("IR", Valor2(n.ir), Valor2(n.valorIr));
+    tributo("PIS", Valor2(n.pis), Valor2(n.valorPis));
+}
+
+// Runs all the checks before the first linha, so a note left out adds no record, total or number
+// to mark.
+void TGeracaoNFSe::escreveNota(TArquivoTexto& f, const db::Result& notas, int i) {
+    const qint64 numero = notas.integerOr(i, QStringLiteral("numero"), 0);
+    const QList<TLinhaServico> linhas = linhas_.value(numero);
+    if (!confereLinhas(linhas, numero))
+        return;
+    // With no customer, or one not loaded, all taker fields are empty; the note is reported for
+    // address, district, city and state, and the last of these leaves it out.
+    const TTomador t = notas.isNull(i, QStringLiteral("codigo_cliente"))
+                           ? TTomador()
+                           : tomadores_.value(notas.integerOr(i, QStringLiteral("codigo_cliente"), 0));
+    const std::optional<TCamposTomador> tomador = confereTomador(t, numero);
+    if (!tomador)
+        return;
+    // Read only now, so that the amounts of a note left out are never converted.
+    const TNota n = LeNota(notas, i);
+    escreveServico(f, n, Descricao(linhas, n.observacoes), *tomador);
+    escreveTributos(f, n);
     // Reached only by written notes. The stored values are added as they are and rounded once, in
     // the trailer. The federal sum leaves out CSLL and INSS, which are written as zero.
-    totais_.notas += valor("valor_total_nfse");
-    totais_.iss += valor("valor_iss");
-    totais_.deducoes += valor("valor_deducoes");
-    totais_.issRetido += valor("valor_iss_retido");
-    totais_.federais += valor("valor_cofins") + valor("valor_pis") + valor("valor_ir");
+    totais_.notas += n.valorTotal;
+    totais_.iss += n.valorIss;
+    totais_.deducoes += n.deducoes;
+    totais_.issRetido += n.valorIssRetido;
+    totais_.federais += n.valorCofins + n.valorPis + n.valorIr;
     escritas_ << QString::number(numero);
 }
 
